On POSIX systems, a command-line test whose program hangs tells us almost nothing. `run_program` waits without any limit, so one stuck program blocks the whole test run. `on_terminal` gives up after 30 seconds, but it leaves the program running and loses everything it had written, including the question it was waiting on.

A hung program should be stopped in both cases, after 120 seconds in `run_program` and still 30 in `on_terminal`. The run should count as failed, and its captured output should be kept, ending with a line that says it was stopped. `run_program` may detach the program from the controlling terminal. Windows waiting stays as it is.

On POSIX, `run_program` builds a shell command with both output streams redirected to files and standard input taken from `/dev/null`, then hands it to `std::system`. That call returns only when the shell ends, so a program stuck in a loop or on a lock blocks the test process indefinitely. The capture files may already contain a useful message, but the lines that read them are never reached.

`on_terminal` has a limit, but handles it badly. `p.communicate(timeout=30)` raises `TimeoutExpired`, and nothing in `kOnTerminal` catches it. Python does not kill the child in that case, so the program can outlive the test. The script also ends before it writes `out_path`, so the text the program had already sent through the pipe is lost. The test then reads a file that does not exist.

The case I care about most is a program that asks one question more than the test has answers for. Take `answers` as "r\n" where the program goes on to ask for a new name. Today the script dies after 30 seconds, `ran` is false, and `out` is probably just the placeholder that `extest::contents` gives for a missing file. With the new script, the child is killed, a second `communicate()` collects what is in the pipe, and `out` ends with "[stopped after 30 seconds]" on its own line after the question, provided the program had flushed it. Text still sitting in the program's own buffer is lost, because SIGKILL gives it no chance to flush.

`ran` must still be false after a timeout. Once the child is killed, `p.returncode` is -9, and `sys.exit(-9)` gives a nonzero exit status, so the existing last line of the script needs no change. Calling `communicate` again after `TimeoutExpired` is the documented pattern and does not lose output that was read before the timeout. The limit and the closing text go to the script as two more arguments, so the program's own command line now starts at `sys.argv[6]`.

For `run_program` I need the process id, which `std::system` does not give me. A watchdog thread beside `std::system` would therefore have nothing to kill. The `timeout` utility is not present on every POSIX system, and going through Python would make the plain runs depend on an interpreter they do not need now. So I do what `std::system` does, fork and exec `/bin/sh -c`, and poll `waitpid` with `WNOHANG` until a `steady_clock` deadline passes.

I could drop the shell and exec the program directly, but then the redirections, the lookup of the program and the status and message for one that cannot be started would all need rewriting. Keeping the same command string leaves those to the same shell. The cost is that the shell may be a separate process from the program, so killing only the shell could leave the program running. The child therefore calls `setsid` before the exec, and the limit sends SIGKILL to the whole process group with `kill(-shell, SIGKILL)`.

`setsid` has two side effects. The program no longer has a controlling terminal, which fits a function whose header promises a run with no terminal. A new process group in the same session would be worse, because a background group that touches the terminal can be stopped by the kernel. The other effect is that Ctrl-C in the developer's terminal no longer reaches the program directly. I accept that for runs that are normally short.

The child between fork and exec has to be careful, because another thread of the test may have held a lock at the fork. It calls only `setsid`, `execl` and `_exit`, which are async-signal-safe, and the command string is already built. In the parent, an interrupted `waitpid` is retried, while any other failure returns -1, as a failed `fork` does. The working directory is still changed before the launch and restored after it, so the child inherits `cwd` and a bad folder still throws as it does now.

An ordinary run gives the same result as before. If the program exits with 3, the raw status is 0x300 under both versions, and `run.status` is 3. A program that never ends currently gives no `CliRun` at all. With the limit, the killed shell has a raw status for which `WIFEXITED` is false, so `run.status` is -1, `run.out` holds what reached the file, and `run.err` ends with "[stopped after 120 seconds]". I pick 120 rather than 30 because these runs have had no limit so far, and a slow instrumented build should not start to fail. Polling every 2 milliseconds adds little to each run.

A test of this should use a small shell script that prints a word and then sleeps, and check for status -1, the word in `out` and the closing line in `err`. It should also check that the sleeping process is gone. That would take the full 120 seconds, so I would run it by hand and not add it to the regular suite. The existing command-line tests, which compare statuses and texts, cover the runs that end by themselves.

@@ -3,7 +3,13 @@
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 // The builder and the run helpers of the engine's extraction tests, compiled here once more:
@@ -15,6 +21,49 @@
 namespace clitest {
 
 namespace {
+
+// How long a run on a pseudo-terminal may last before the program is stopped.
+constexpr int kTerminalLimitSeconds = 30;
+
+// The last line of the captured output of a program stopped at its limit, so that a test that
+// fails on that output says why.
+std::string stopped_note(int seconds) {
+    return "\n[stopped after " + std::to_string(seconds) + " seconds]\n";
+}
+
+#ifndef _WIN32
+// The limit of run_program: far above what a run needs, also in a slow instrumented build.
+constexpr int kRunLimitSeconds = 120;
+
+// std::system with that limit: at its end the shell and the program it runs are killed and
+// `stopped` is set. Returns the wait status, or -1 when there is none.
+int system_within_limit(const std::string& command, bool& stopped) {
+    stopped = false;
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        // The session makes a process group of its own, which the limit can kill as a whole.
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    for (;;) {
+        int raw = -1;
+        const pid_t ended = waitpid(shell, &raw, stopped ? 0 : WNOHANG);
+        if (ended == shell) return raw;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (stopped) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+#endif
 
 std::string quoted(const std::string& s) {
 #ifdef _WIN32
@@ -51,7 +100,8 @@
     command += " > " + quoted(out.string()) + " 2> " + quoted(err.string()) + " < /dev/null";
     fs::path before = fs::current_path();
     fs::current_path(cwd);
-    int raw = std::system(command.c_str());
+    bool stopped = false;
+    int raw = system_within_limit(command, stopped);
     fs::current_path(before);
 #endif
     CliRun run;
@@ -62,6 +112,9 @@
 #endif
     run.out = extest::contents(out);
     run.err = extest::contents(err);
+#ifndef _WIN32
+    if (stopped) run.err += stopped_note(kRunLimitSeconds);
+#endif
     return run;
 }
 
@@ -69,12 +122,17 @@
 
 const char* kOnTerminal = R"PY(
 import os, pty, subprocess, sys
-out_path, answers, cwd = sys.argv[1], sys.argv[2], sys.argv[3]
+out_path, answers, cwd, limit, note = sys.argv[1:6]
 master, slave = pty.openpty()
-p = subprocess.Popen(sys.argv[4:], stdin=slave, stdout=subprocess.PIPE, stderr=subprocess.STDOUT, cwd=cwd)
+p = subprocess.Popen(sys.argv[6:], stdin=slave, stdout=subprocess.PIPE, stderr=subprocess.STDOUT, cwd=cwd)
 os.close(slave)
 os.write(master, answers.encode('utf-8'))
-out, _ = p.communicate(timeout=30)
+try:
+    out, _ = p.communicate(timeout=int(limit))
+except subprocess.TimeoutExpired:
+    p.kill()
+    out, _ = p.communicate()
+    out += note.encode('utf-8')
 open(out_path, 'wb').write(out)
 sys.exit(p.returncode)
 )PY";
@@ -83,7 +141,9 @@
 
 TerminalRun on_terminal(const std::string& answers, const fs::path& cwd, const std::vector<std::string>& args) {
     extest::ScratchDir capture;
-    std::vector<std::string> argv = {(capture / "out").string(), answers, cwd.string(), cli_program().string()};
+    std::vector<std::string> argv = {(capture / "out").string(), answers, cwd.string(),
+                                     std::to_string(kTerminalLimitSeconds),
+                                     stopped_note(kTerminalLimitSeconds), cli_program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     bool ran = extest::run_python(kOnTerminal, argv);
     return {ran, extest::contents(capture / "out")};
